When reading the products, customers, promotions or payment methods fails, the sale form opens with empty lists and an error, and it offers no way to read them again. The person has to leave the page, which discards the sale.

Let the form say that these lists are missing and offer to read them again, by a button and by F5, for as long as they are missing. What was already entered must survive, product lines must pick up the promotions once those arrive, and `loaded()` must still report only the first load.

At the end of `load()`, the failure branch does a single thing: it shows the mapped message. The lists stay empty, `m_loading` becomes false, the steps are revealed and `loaded()` is emitted. So the form is usable in the sense that it can be navigated, but its pickers have nothing to pick from, and apart from `reloadCustomers()`, which reads only the customers, nothing on the page reads the lists again.

The cause is that the load is written as something that happens once. Nothing in its opening lines prepares the page for a second run: the progress indicator is not brought back, the steps are not hidden and the old error is not cleared. The ending announces `loaded()` unconditionally, although that signal is documented as telling that the first load ended.

Take a load in which only the promotions fail. Under the present lines, `m_state.products` stays empty even though the products arrived, the message appears, and the only way forward is to close the page and open another. Leaving the page discards the cart, so a brief network fault costs the person everything typed. Under the new lines, the same failure also shows a row with "Tentar novamente", and pressing it runs the whole load again on the same page.

I could keep the lists that did arrive and read only the failed ones. I prefer reading all of them again. A partly filled form is harder to reason about, stock and prices from the first attempt would be older than the rest, and the failed state stays what it is today: nothing is taken from a failed load.

Running `load()` again is simpler than writing a second reading path, because the same awaits and the same lifetime check serve both cases. It needs to know which case it is in. `m_loading` starts out true, so finding it false on entry identifies a reload without another member. That value goes into `firstLoad`, and then `m_loading` is set to true, so the navigation and key handling that already respect it stay blocked during the second read.

During a reload I hide the steps and show the progress indicator, just as on opening. Keeping the steps visible would avoid a flicker, but the person could then be choosing from a list that is about to be replaced. A reload must also not start while a sale is being stored or after it was stored, so `load()` returns at once when `m_saving` or `m_completed` is set. Both are false when the form is constructed, so the first load is unaffected.

Hiding the steps has a side effect that matters in a form meant for the keyboard: Qt moves the focus away from a widget that gets hidden. I remember the focused widget before hiding and give the focus back afterwards if that widget still exists and is visible. If the focus was on the reload button and the reload succeeds, the button is no longer visible, so the focus stays wherever Qt put it.

The offer needs its own row with its own sentence. The error line is probably cleared as soon as the person moves to another step, while the lists are still missing at that point. The row therefore depends on the outcome of the last load and not on the error text: it appears when `failure` is set and disappears when a load succeeds. It sits above the steps, so it is present on all of them.

The row is found by object name through a small helper, because the class has no member for it and this need does not justify changing the class declaration. `buildContent()` always creates the row, and `load()` only starts after the content exists, so the lookup always finds it. F5 uses the same row as its condition: when the row is hidden, the key falls through to the handling it gets today.

The payment method needs care. Today, when no listed method matches the current code, the first listed method becomes the default. That is right on opening, when the draft still holds its initial code, "cash". On a reload the person may already have set the sale to be paid later, and the code "pending" probably does not have to match a listed method. With the present condition, a list holding only "cash" and "card" would turn that choice into "cash", or whichever comes first. The new condition excludes `pendingCode`, so the choice stays.

The cart is the other thing that can exist before a reload. A barcode scan probably asks the backend directly, so products can be added even when the product list is empty, and those lines are priced with no promotion known. Suppose a product costs 10,00, a promotion brings it to 8,00, and the line holds 2 units. Keeping the old unit price would show 20,00 after the reload, while the backend prices the line by its own rule and would store 16,00. So after a successful read I compute each product line's unit price again with `CartLine::ofProduct`, which gives 8,00 per unit and 16,00 for the line.

This does not conflict with the rule that a line's price is fixed when the line is made. A reload is only offered after a failed load, so a product line present at that moment was priced without the promotions. On the first load the cart is empty and the loop does nothing. Quantities, discounts and service lines are not touched. One case still has to be checked: a line discount accepted against the higher price could exceed the lower one, and I leave that to the item checks and do not silently alter what the person typed.

A reload that fails again changes nothing in `m_state`: it shows the new message, leaves the row in place and can be repeated. A successful one replaces the five lists, redraws the steps and stays on the current step, because `m_step` is not touched. I also keep `loaded()` for the first load only, since a listener may treat it as the moment the page opened.

A test should fail one of the reads and check that `loaded()` comes once, that the message appears and that the row is offered. It should then let the reads succeed, press F5, wait for `isLoading()` to become false, and check that the lists are filled, the row is hidden, the error is cleared and no second `loaded()` was emitted. Further cases should pin a typed note, the pending code and a scanned line that takes the promotional price, and also that F5 does nothing new on a form that loaded well.

@@ -4,8 +4,10 @@
  * products, customers, promotions and payment methods in parallel, then services, and reveals the
  * form; m_loading, m_saving and m_completed gate navigation, saving and keys. goTo() moves forward
  * one step at a time through sale_pricing::stepBlocker, and save() checks again, builds a
- * SaleInput carrying the form's request id and stores it through storeSale. keyPressEvent maps
- * Enter, Esc, F2, F3 and typed keys onto goTo(), the main button and the items step.
+ * SaleInput carrying the form's request id and stores it through storeSale. After a failed load
+ * a row above the steps offers to run load() again, which keeps what was already chosen.
+ * keyPressEvent maps Enter, Esc, F2, F3, F5 and typed keys onto goTo(), the main button, the
+ * items step and that reload.
  */
 #include "features/sales/sale_form_page.h"
 
@@ -27,8 +29,10 @@
 #include "shared/widgets/material_button.h"
 #include "shared/widgets/status_message.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScrollArea>
@@ -104,6 +108,30 @@
     return scroll;
 }
 
+// Object name of the row that offers to read the form's lists again.
+const QString reloadRowName = QStringLiteral("saleReloadRow");
+
+// The reload row inside the form's content; buildContent() always makes one. It is hidden unless
+// the last load failed.
+QWidget *reloadRowOf(const QWidget *content)
+{
+    return content->findChild<QWidget *>(reloadRowName);
+}
+
+// Prices the product lines again, for a cart filled while the promotions were missing: the
+// backend applies them, so the totals shown have to as well. Quantities and discounts stay.
+void repriceProducts(QList<sale_pricing::CartLine> &cart, const QList<Promotion> &promotions)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (sale_pricing::CartLine &line : cart) {
+        // A service has no promotion.
+        if (!line.product)
+            continue;
+        line.unitPrice
+            = sale_pricing::CartLine::ofProduct(*line.product, promotions, now).unitPrice;
+    }
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     // The keypad flag is masked out, so keypad Enter counts while Shift+Enter or Ctrl+Enter do
@@ -158,6 +186,28 @@
     m_error = new StatusMessage(AppColors::error, content);
     m_error->setContentsMargins(16, 0, 16, 0);
     column->addWidget(m_error);
+
+    // Moving between steps clears the error line, so the row says by itself what is missing.
+    auto *reloadRow = new QWidget(content);
+    reloadRow->setObjectName(reloadRowName);
+    auto *reloadLayout = new QHBoxLayout(reloadRow);
+    reloadLayout->setContentsMargins(16, 0, 16, 0);
+    reloadLayout->setSpacing(12);
+    auto *missing = new QLabel(
+        QStringLiteral("Os produtos, clientes, promoções e formas de pagamento não foram "
+                       "carregados."),
+        reloadRow);
+    missing->setWordWrap(true);
+    reloadLayout->addWidget(missing, 1);
+    auto *reload = new MaterialButton(MaterialButton::Variant::Tonal,
+                                      QStringLiteral("Tentar novamente"), reloadRow);
+    reload->setToolTip(QStringLiteral("Tentar novamente (F5)"));
+    connect(reload, &MaterialButton::clicked, this, [this] { load(); });
+    reloadLayout->addWidget(reload);
+    reloadRow->setMaximumWidth(contentMaxWidth + 32);
+    // load() shows it when a read fails.
+    reloadRow->hide();
+    column->addWidget(reloadRow);
 
     m_steps = new QStackedWidget(content);
     m_customerStep = new SaleCustomerStep(m_state, content);
@@ -198,6 +248,18 @@
 
 QCoro::Task<void> SaleFormPage::load()
 {
+    // A reload asked for while the sale is being stored, or once it was, is ignored.
+    if (m_saving || m_completed)
+        co_return;
+    // m_loading starts out true, so finding it false here means that this is a reload.
+    const bool firstLoad = m_loading;
+    m_loading = true;
+    // Hiding the steps moves the focus away; a reload gives it back at the end.
+    const QPointer<QWidget> focused(firstLoad ? nullptr : focusWidget());
+    showError(QString());
+    // A reload hides the steps again, so nothing is chosen from lists about to be replaced.
+    m_content->hide();
+    m_progress->show();
     // Every await below is followed by a check of this pointer, so members are touched only while
     // the page still exists.
     QPointer<SaleFormPage> self(this);
@@ -242,8 +304,8 @@
             co_return;
     }
     if (failure) {
-        // On failure the lists stay empty, but loading still ends and the form opens with the
-        // error under the header.
+        // Nothing is taken from a failed load: the state stays as it was before it. Loading still
+        // ends, and the form opens with the error under the header.
         showError(mapError(failure).message());
     } else {
         m_state.products = std::move(products);
@@ -251,13 +313,19 @@
         m_state.promotions = std::move(promotions);
         m_state.services = std::move(services);
         m_state.draft.paymentMethods = std::move(methods);
+        // Only a reload can find lines here, all of them made without the promotions.
+        repriceProducts(m_state.draft.cart, m_state.promotions);
         // When selectedMethod finds nothing for the current code, the first listed method becomes
-        // the default.
-        if (!m_state.draft.paymentMethods.isEmpty() && !sale_pricing::selectedMethod(m_state.draft))
+        // the default. A sale already set to be paid later keeps that choice on a reload, listed
+        // or not.
+        if (!m_state.draft.paymentMethods.isEmpty() && m_state.draft.paymentCode != pendingCode
+            && !sale_pricing::selectedMethod(m_state.draft))
             m_state.draft.paymentCode = m_state.draft.paymentMethods.first().code;
     }
-    // Reached on success and on failure alike: the form becomes usable and loaded() is emitted
-    // last.
+    // Offered after every failure and withdrawn by the first load that succeeds.
+    reloadRowOf(m_content)->setVisible(failure != nullptr);
+    // Reached on success and on failure alike: the form becomes usable, and a first load emits
+    // loaded() last.
     m_loading = false;
     m_customerStep->refresh();
     m_itemsStep->refresh();
@@ -265,7 +333,13 @@
     m_progress->hide();
     m_content->show();
     showStep();
-    emit loaded();
+    // Not visible when it was the reload button and the row is gone, or when another page covers
+    // this one.
+    if (focused && focused->isVisible())
+        focused->setFocus();
+    // The signal tells of the first load; a reload ends without it.
+    if (firstLoad)
+        emit loaded();
 }
 
 QCoro::Task<void> SaleFormPage::reloadCustomers()
@@ -428,6 +502,12 @@
             m_main->click();
         return;
     }
+    // F5 reads the lists again from any step, but only while the reload row offers it.
+    if (event->key() == Qt::Key_F5 && !reloadRowOf(m_content)->isHidden()) {
+        event->accept();
+        load();
+        return;
+    }
     // Esc with any modifier is left to the page's default handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_step > 0) {
         // On the first step Esc reaches the navigator, which closes the form.
